What is known about each Modbus function code is repeated across `isStandardFunction`, `replyLength`, `requestLength` and `expectedReplyLength`. The fixed reply length of function 22, for example, is written in two of them. Adding or correcting a function means finding its case in several switches, and nothing ties them together, so they can drift apart and make a receiver cut a frame wrongly. State each function's request and reply framing once, and have all four functions follow it. The quantity arithmetic for functions 1 to 4 may stay in `expectedReplyLength`. Results must stay the same for every input.

Four functions here answer questions about the same set of function codes, and each carries its own switch. `isStandardFunction` lists nineteen codes. `replyLength` and `requestLength` map a code to a total length or to the position of a count. `expectedReplyLength` maps it again to the length of the coming reply. The knowledge is one fact sheet per function, but it is spread over four lists.

The repetition is concrete. Functions 5, 6, 8, 11, 15 and 16 return 8 in `replyLength` and again in `expectedReplyLength`. Function 7 returns 5 in both, and function 22 returns 10 in both. If someone corrects one of these and misses the other, the library predicts one length before the reply arrives and applies a different one while reading it. The compiler has no reason to object.

Looking at the cases side by side, I see that they share one shape. A total length is a constant base plus, in some cases, a count read from the frame itself. Reads of registers have base 5 and a one-byte count at offset 2. Write requests 15 and 16 have base 9 and a count at offset 6. The request of function 23 has base 13 and a count at offset 10. The reply of function 24 has base 6 and a two-byte count at offset 2. A fixed length is the same thing with no count.

So I describe a length by three small numbers: `base`, `countAt` and `countSize`. A `countSize` of 0 means a fixed length. A `base` of 0 means that no rule exists, which is what function 43 needs in both directions. No real frame has length 0, so that value is free to serve as the marker. Each function then gets one row in `functionRules`, holding its number, its request rule and its reply rule.

One helper, `lengthByRule`, turns such a rule and the bytes received so far into a length. It returns `Unknown` without a base and `NeedMore` while the count has not fully arrived; otherwise it returns the base plus the count, high byte first. The "have" thresholds no longer need to be written by hand, because they follow from `countAt` plus `countSize`. That gives 3 for the common count byte, 4 for the reply of function 24, 7 for the requests of 15 and 16, and 11 for the request of 23, which are exactly the bounds in the present conditions.

I considered keeping the switches and only letting `expectedReplyLength` call `replyLength` for the fixed cases. That would remove one duplicate, but it would have to pass a made-up reply frame, and the list in `isStandardFunction` would still stand apart. A table removes the separate list as well, because a function is standard exactly when it has a row. The nineteen codes listed today are the nineteen rows, so the answer does not change for any `int`. The comparison is made as `int`, so a value such as 259 is not mistaken for 3.

For the lookup I use a plain scan over the rows. A 256-entry index built at compile time, in the manner of `CrcTable`, would also work, but it adds a second structure to explain. The scan is at most nineteen byte comparisons, and the common reads and single writes sit at the front. By contrast, the CRC lookup runs once for each byte of a frame, which is why it deserves its table. If the scan ever matters in a measurement, only `findRule` has to change.

The switch has one advantage that I give up: a duplicate case label is a compile error, whereas a duplicate row would merely be ignored after the first match. Keeping the rows in ascending order makes such a mistake easy to notice, and I accept that in exchange for having one list instead of four.

`replyLength` has two details that must survive. An exception reply, with the high bit set in the function byte, still returns 5 before any lookup happens. The `countHint` flag must be set for function 17 and for functions without a rule of their own, even when only two bytes have arrived and the result is `NeedMore`. The RTU backend checks the CRC when the flag is set, so losing it would make a guessed length look certain. I therefore set it from "no row, or function 17" before computing the length. I keep 17 as an explicit condition there, since a column that is true for a single row would say less.

A function without a row still gets a guessed reply length, with base 5 and the count at offset 2. It uses the same `countByte` rule as the ordinary reads. In `requestLength` a missing row means `Unknown`, as the default case does now. That also covers a request whose function byte has the high bit set, because no row has such a number.

In `expectedReplyLength` the reply rule settles the fixed cases: without a count, the length is the base, whatever the request contains. That yields 8, 5 and 10 for the same functions as today. Functions 1 to 4 keep their arithmetic on the quantity, because bits round up to bytes and registers take two bytes each, but they now take their base from the row instead of repeating 5. Everything else with a count still ends in `Unknown`. Function 23 carries its read quantity in the same place, so its reply could be predicted too. However, `modbus.cpp` uses this result, and a new prediction there is a change of behaviour that deserves its own decision.

Two inputs show that the arithmetic is equal. For a reply starting 01 03 14, the present case returns 5 plus 20, which is 25; the row for function 3 has base 5 and a one-byte count at offset 2, so it also gives 25. For a reply starting 01 18 00 06, the present expression returns 6 plus 6, which is 12. The new loop reads 00 and then 06 into a count of 6 and adds base 6, giving 12 again. With only the first three of those bytes, both versions return `NeedMore`.

The existing worked examples in the comments are worth keeping where they explain a number, so the 10-register read moves next to `countByte`, and the notes about the count positions of 15, 16 and 23 move next to their rows. The summary at the head of the file says that the CRC table is built at compile time; it should mention the length rules too, since they are `constexpr` as well.

A test should pin the results for all 256 function bytes rather than a few samples, in both directions, with each `have` from 0 to 11. It should compare `countHint` as well, and call `replyLength` with a null pointer for it. For `expectedReplyLength` I would check 01 03 00 00 00 7D, which stays at 255, a request for 10 coils, which stays at 7, and a function 3 request of five bytes, which stays `Unknown`. Function 43 should be `Unknown` in all three length functions yet still standard, because it is the one row that has no rule.

@@ -2,8 +2,8 @@
  * Provides the byte-level rules that both framings share. It computes the Modbus CRC-16 (low byte
  * sent first) and the LRC, converts between bytes and ':'-framed ASCII hex, and predicts frame
  * lengths from the function code so a receiver knows when a frame is complete. It also derives the
- * RTU inter-frame silence from the line settings. Every function is stateless; the CRC table is
- * built at compile time.
+ * RTU inter-frame silence from the line settings. Every function is stateless; the CRC table and
+ * the table of length rules are built at compile time.
  */
 #include "modbus/modbusframe.h"
 
@@ -31,6 +31,53 @@
 };
 constexpr CrcTable crcTable;
 
+// How the total RTU length of a frame (CRC included) follows from its leading bytes: base plus a
+// count of countSize bytes, high byte first, that starts at countAt. A countSize of 0 means a
+// fixed length; a base of 0 means no rule, so the line falling silent ends the frame.
+struct LengthRule
+{
+    uint8_t base;
+    uint8_t countAt;
+    uint8_t countSize;
+};
+
+struct FunctionRule
+{
+    uint8_t function;
+    LengthRule request;
+    LengthRule reply;
+};
+
+// Address, function, count byte, data and two check bytes; a 10-register read has count 20 and
+// length 25.
+constexpr LengthRule countByte = {5, 2, 1};
+constexpr LengthRule noRule = {0, 0, 0};
+
+// Request and reply of each standard function, in ascending order.
+constexpr FunctionRule functionRules[] = {
+    {1, {8, 0, 0}, countByte},
+    {2, {8, 0, 0}, countByte},
+    {3, {8, 0, 0}, countByte},
+    {4, {8, 0, 0}, countByte},
+    {5, {8, 0, 0}, {8, 0, 0}},
+    {6, {8, 0, 0}, {8, 0, 0}},
+    {7, {4, 0, 0}, {5, 0, 0}},
+    {8, {8, 0, 0}, {8, 0, 0}},
+    {11, {4, 0, 0}, {8, 0, 0}},
+    {12, {4, 0, 0}, countByte},
+    // The request's count sits after address, function, start address and quantity.
+    {15, {9, 6, 1}, {8, 0, 0}},
+    {16, {9, 6, 1}, {8, 0, 0}},
+    {17, {4, 0, 0}, countByte},
+    {20, countByte, countByte},
+    {21, countByte, countByte},
+    {22, {10, 0, 0}, {10, 0, 0}},
+    // The request's write count sits after both address and quantity pairs.
+    {23, {13, 10, 1}, countByte},
+    {24, {6, 0, 0}, {6, 2, 2}},
+    {43, noRule, noRule},
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -40,6 +87,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Returns nullptr for vendor functions.
+const FunctionRule *findRule(int function)
+{
+    for (const FunctionRule &rule : functionRules) {
+        if (rule.function == function)
+            return &rule;
+    }
+    return nullptr;
+}
+
+int lengthByRule(const LengthRule &rule, const uint8_t *frame, size_t have)
+{
+    if (rule.base == 0)
+        return ModbusFrame::Unknown;
+    if (have < size_t(rule.countAt) + rule.countSize)
+        return ModbusFrame::NeedMore;
+    int count = 0;
+    for (int i = 0; i < rule.countSize; ++i)
+        count = count << 8 | frame[rule.countAt + i];
+    return rule.base + count;
 }
 
 } // namespace
@@ -122,30 +191,7 @@
 
 bool ModbusFrame::isStandardFunction(int function)
 {
-    switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 12:
-    case 15:
-    case 16:
-    case 17:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 43:
-        return true;
-    default:
-        return false;
-    }
+    return findRule(function) != nullptr;
 }
 
 int ModbusFrame::replyLength(const uint8_t *frame, size_t have, bool *countHint)
@@ -158,79 +204,20 @@
     // Exception reply: address, function with the high bit set, code and two check bytes.
     if (function & 0x80)
         return 5;
-    switch (function) {
-    case 5:
-    case 6:
-    case 8:
-    case 11:
-    case 15:
-    case 16:
-        return 8;
-    case 7:
-        return 5;
-    case 22:
-        return 10;
-    case 24:
-        // Address, function, a two-byte count, the data and two check bytes give 6 plus the count.
-        return have < 4 ? int(NeedMore) : 6 + (frame[2] << 8 | frame[3]);
-    case 43:
-        return Unknown;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 12:
-    case 20:
-    case 21:
-    case 23:
-        // Address, function, count byte, data and check bytes; a 10-register read has count 20 and
-        // length 25.
-        return have < 3 ? int(NeedMore) : 5 + frame[2];
-    default:
-        // Function 17 and vendor functions: the third byte is taken for a
-        // byte count, which the checksum has to confirm.
-        if (countHint)
-            *countHint = true;
-        return have < 3 ? int(NeedMore) : 5 + frame[2];
-    }
+    const FunctionRule *rule = findRule(function);
+    // Function 17 and vendor functions: the third byte is taken for a
+    // byte count, which the checksum has to confirm.
+    if (countHint)
+        *countHint = !rule || function == 17;
+    return lengthByRule(rule ? rule->reply : countByte, frame, have);
 }
 
 int ModbusFrame::requestLength(const uint8_t *frame, size_t have)
 {
     if (have < 2)
         return NeedMore;
-    switch (frame[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-        return 8;
-    case 7:
-    case 11:
-    case 12:
-    case 17:
-        return 4;
-    case 15:
-    case 16:
-        // Byte count sits after address, function, start address and quantity; 9 adds those seven
-        // bytes plus two check bytes.
-        return have < 7 ? int(NeedMore) : 9 + frame[6];
-    case 20:
-    case 21:
-        return have < 3 ? int(NeedMore) : 5 + frame[2];
-    case 22:
-        return 10;
-    case 23:
-        // The write byte count is at offset 10, after both address and quantity pairs.
-        return have < 11 ? int(NeedMore) : 13 + frame[10];
-    case 24:
-        return 6;
-    default:
-        return Unknown;
-    }
+    const FunctionRule *rule = findRule(frame[1]);
+    return rule ? lengthByRule(rule->request, frame, have) : int(Unknown);
 }
 
 int ModbusFrame::expectedReplyLength(const uint8_t *request, size_t length)
@@ -238,27 +225,23 @@
     if (length < 2)
         return Unknown;
     const int function = request[1];
+    const FunctionRule *rule = findRule(function);
+    if (!rule || rule->reply.base == 0)
+        return Unknown;
+    const int base = rule->reply.base;
+    // A reply without a count has the same length whatever the request asks for.
+    if (rule->reply.countSize == 0)
+        return base;
     // The quantity field follows the start address; shorter requests leave it unknown.
     const int quantity = length >= 6 ? (request[4] << 8 | request[5]) : -1;
     switch (function) {
     case 1:
     case 2:
         // One data byte per eight bits, rounded up; 10 coils give 2 bytes, so 7 in all.
-        return quantity < 0 ? int(Unknown) : 5 + (quantity + 7) / 8;
+        return quantity < 0 ? int(Unknown) : base + (quantity + 7) / 8;
     case 3:
     case 4:
-        return quantity < 0 ? int(Unknown) : 5 + 2 * quantity;
-    case 5:
-    case 6:
-    case 8:
-    case 11:
-    case 15:
-    case 16:
-        return 8;
-    case 7:
-        return 5;
-    case 22:
-        return 10;
+        return quantity < 0 ? int(Unknown) : base + 2 * quantity;
     default:
         return Unknown;
     }
